The audit log tests do not confirm that a log missing its newest entries still passes when only its entries are checked, nor that a full, trimmed log passes the stored check. Pin both outcomes, so that a change in what either check detects is noticed.

In the cut-log test, verifyStoredChain has to report every damaged log, but verifyChain is consulted only when dropLast is 0. When the newest entries are missing, the test says nothing about verifyChain. That is the case where the two functions should disagree: the remaining entries still link correctly, and only the comparison with the last appended entry exposes the loss. The test for the full log has the opposite gap. It calls verifyChain on the 500 entries that start at seq 2, but never calls verifyStoredChain on them.

With dropLast at 1 and dropFirst at 0, the present lines check that verifyStoredChain fails at the expected seq and then stop. If verifyChain started to reject those four entries, the test would still pass. With the new lines, the same input also requires four loaded entries and an ok result from verifyChain. The size check matters because an empty list probably verifies as well, so a loader that returned nothing would satisfy the ok check without proving anything. When dropLast is 0, I also assert that verifyChain reports failure, because comparing brokenAt alone leaves the ok flag unchecked.

For the full log, I expect the last seq to be 501, which follows from 500 consecutive entries starting at 2. I also require verifyStoredChain to accept the log. Trimming old entries is normal, so the stored check must not mistake it for damage. I do not cut the newest entry from this log as well: the shorter log would probably already be rejected for starting at seq 2, so a failure would not show which end was noticed.

An extra data column stating whether the entries alone reveal the damage would also work, but dropLast already decides that, and a column would repeat it in every row. The expectations follow from the declared contract of verifyStoredChain, which checks the stored log also against the last entry ever appended, so only the tests have to change.

@@ -107,7 +107,11 @@
         const QList<QJsonObject> entries = loadAudit(f.rooms);
         QCOMPARE(entries.size(), 500);
         QCOMPARE(entries.first().value("seq").toInt(), 2);
+        QCOMPARE(entries.last().value("seq").toInt(), 501);
         QVERIFY(verifyChain(entries).ok);
+        // The stored check must not take the trimmed start for a loss either: the newest entry is
+        // still there.
+        QVERIFY(verifyStoredChain(f.rooms).ok);
     }
 
     // Entries cut from either end of a log that never reached the limit break the chain, as does a seq that
@@ -162,8 +166,18 @@
         const ChainCheck check = verifyStoredChain(f.rooms);
         QVERIFY(!check.ok);
         QCOMPARE(check.brokenAt, brokenAt);
-        if (dropLast == 0)
-            QCOMPARE(verifyChain(loadAudit(f.rooms)).brokenAt, brokenAt); // seen in the entries alone
+        // An empty log would verify too, so first make sure that the remaining entries were read.
+        const QList<QJsonObject> left = loadAudit(f.rooms);
+        QCOMPARE(left.size(), 5 - dropFirst - dropLast);
+        const ChainCheck alone = verifyChain(left);
+        if (dropLast == 0) {
+            // The entries show the damage by themselves, at the same seq.
+            QVERIFY(!alone.ok);
+            QCOMPARE(alone.brokenAt, brokenAt);
+        } else {
+            // What is left is a sound chain, so only the stored check can see the loss.
+            QVERIFY(alone.ok);
+        }
     }
 
     // A log that cannot be parsed loads as empty, and an empty chain verifies. The next append
